The yield curve test covers one underlying with a single expiry group and replaces its curve just once. An engine that marks only the first group, honours only the first replacement, or gives one underlying's new curve to another would still pass, and options would then be priced with a wrong rate. Please extend the coverage: a second replacement on the same underlying, an underlying with two expiry groups that must both take the new rate, and a second underlying that must keep its own rate. Keep the existing checks, and make a failure say which option is wrong.

The present test loads a curve of 0.01 for YLD, registers one June call, settles it, and then replaces the curve with one of 0.05. It expects SetYieldCurve to return 1, with the comment that this is the underlying's one expiry group, and after another underlying quote it expects the option's rate to be 0.05. That proves the basic rule, but with one underlying, one group and one replacement it leaves the plural part of the rule untested.

Three faulty engines would pass it. One marks only the first expiry group of the underlying. One marks groups correctly on the first replacement but fails to mark them again after the mark has been used. One stores the newest curve for everybody instead of per symbol. In each case an option keeps or gets a wrong rate, and nothing in the result itself points to that, so a test is the right place to catch it.

Take the first fault with concrete values. Under the present lines, YLD has only the group of June 19, so a faulty engine still returns 1 and the call still moves from 0.01 to 0.05. In the new test, YLA has a call of June 19 and a call of September 18. A correct engine returns 2 and both calls read 0.05. The faulty one would return 1, and the September call would still read 0.01, so both the count and the rate check would fail.

The expectation of 2 is an inference. The existing comment ties the returned 1 to the underlying's one expiry group, and the return of 0 before the underlying exists fits the same reading, so the result is probably the number of groups marked. Both YLA calls are registered and quoted before the replacement, so the count does not depend on how an empty or unquoted group is treated.

For the repeated replacement I extend the existing test instead of writing another one, because the option is already in the state that matters. After the rate has become 0.05, a curve of 0.03 is loaded, the return value must be 1 again, and the next underlying quote must bring the rate to 0.03. That quote is 39.98 by 40.08, one cent above the previous one, and the test's own comment says that moves under 0.05 leave a settled option alone. The new rate can therefore only come from a fresh mark. I avoid loading two curves without a quote in between, because it is unclear whether an already marked group would be counted a second time.

The second underlying, YLB, gets its own curve of 0.02 before anything else happens. After YLA's curve is replaced, both underlyings are quoted again and YLB's call must still read 0.02. This pins down that the curve belongs to its symbol. It does not prove that YLB's group stays unmarked, since recalculating with its own curve would give 0.02 as well, so neither the test name nor the comments claim that.

The option prices need some care. The calls have a strike of 40 and the underlying trades near 40. At a rate of 0.05 the September call has a lower bound of about 1.36, so a quote of 1.0 by 1.1 would admit no implied volatility after the replacement, and the outcome would depend on how the engine handles that failure. For June the bound is roughly 0.9, which that quote clears. I therefore quote September at 2.0 by 2.1 and keep 1.0 by 1.1 for the June calls. Every group again holds a lone call, so no call and put pair can move the carry and trigger a recalculation by another route.

SendAndWait stays as it is. It waits until the count of one result kind goes up, and the new test sends its messages one at a time, so that remains a usable signal with two underlyings. I considered counting by the foreign id that the callback receives. That would be more precise, but it would also rest the tests on which id the library reports for an underlying, which is a separate question from the one asked here.

The setup is now needed twice, so the engine start and the curve loading move out of the test body into StartEngine and LoadCurve. The settings are a local variable in StartEngine, which is safe because the library copies what it needs from them during initialisation. The curve is still a single point dated 2015-01-01 with a second rate of 0.0, so the existing scenario feeds the library the same values as before.

Reading the rate becomes ExpectRate, which keeps both existing checks: the returned id must match, and the rate must be equal as a double. It also takes a label, because a failure inside a shared helper is reported at the helper's line and would not tell which option was wrong. There is one difference in flow. A failed ASSERT_EQ on the id now leaves only the helper, so the test carries on and still reaches DeInitalize, while the failure is recorded all the same.

The new test uses its own symbols and its own foreign ids, 2 and 3 for the underlyings and 51 to 53 for the options, so its records cannot be confused with those of YLD. It checks every rate once before the replacement as well as after it. Without the first round, a call that never had the rate 0.01 could pass the later check for the wrong reason. The comment at the head of the file also gets the wider rule, since the tests now cover all groups, repeated replacement and separate curves.

@@ -1,5 +1,6 @@
 // Rules that live in the exports themselves: the style flag of the Greeks export, and the marking of
-// an underlying's expiry groups when its yield curve is replaced.
+// all expiry groups of an underlying each time its yield curve is replaced, while another underlying
+// keeps its own curve.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,19 @@
         ++g_counted.optionResults;
 }
 
+// Starts the engine with one thread and the counting callback.
+void StartEngine(LoadedLibrary& lib) {
+    CalcDllSettings settings = EngineSettings(1);
+    settings.pfResultCallback = &CountResults;
+    lib.Initalize(&settings);
+}
+
+// Gives the symbol a curve of a single rate; returns the number of expiry groups marked by it.
+int LoadCurve(LoadedLibrary& lib, const char* symbol, double rate) {
+    const YieldCurvePoint point{rate, 0.0, DllDate{2015, 1, 1}, {}};
+    return lib.SetYieldCurve(symbol, &point, 1);
+}
+
 // Sends a message and waits for the result it leads to.
 void SendAndWait(LoadedLibrary& lib, const FeedMessage& message, int64_t foreignId, int Counted::*count) {
     std::unique_lock<std::mutex> lock(g_counted.mutex);
@@ -70,16 +84,17 @@
     }));
 }
 
+// Checks the rate among the option's calculation inputs.
+void ExpectRate(LoadedLibrary& lib, int id, double rate, const char* what) {
+    OptionCalcInputs inputs{};
+    ASSERT_EQ(lib.RequestOptionCalcInputs(id, &inputs), id) << what;
+    EXPECT_DOUBLE_EQ(inputs.rate, rate) << what;
+}
+
 TEST(LibraryExports, ANewYieldCurveRecalculatesTheUnderlyingsOptions) {
     LoadedLibrary& lib = Library();
-    CalcDllSettings settings = EngineSettings(1);
-    settings.pfResultCallback = &CountResults;
-    lib.Initalize(&settings);
-    auto loadCurve = [&](const char* symbol, double rate) {
-        const YieldCurvePoint point{rate, 0.0, DllDate{2015, 1, 1}, {}};
-        return lib.SetYieldCurve(symbol, &point, 1);
-    };
-    EXPECT_EQ(loadCurve("YLD", 0.01), 0);  // no such underlying yet
+    StartEngine(lib);
+    EXPECT_EQ(LoadCurve(lib, "YLD", 0.01), 0);  // no such underlying yet
     // A lone call: no pair, so its group's carry never moves and only a mark recalculates it.
     const OptionKey call = OptionKeyOf("YLD", 'F', 19, 40.0);
     const int id = lib.RegisterOption(&call, 41, 0);
@@ -88,14 +103,52 @@
     SendAndWait(lib, QuoteMessage(4, nullptr, 1.0, 1.1), 41, &Counted::optionResults);
     // The montage settles the option; underlying moves under 0.05 leave it alone from then on.
     SendAndWait(lib, QuoteMessage(2, "YLD", 39.96, 40.06), 1, &Counted::underlyingResults);
-    OptionCalcInputs inputs{};
-    ASSERT_EQ(lib.RequestOptionCalcInputs(id, &inputs), id);
-    EXPECT_DOUBLE_EQ(inputs.rate, 0.01);
+    ExpectRate(lib, id, 0.01, "YLD call, first curve");
 
-    EXPECT_EQ(loadCurve("YLD", 0.05), 1);  // its one expiry group
+    EXPECT_EQ(LoadCurve(lib, "YLD", 0.05), 1);  // its one expiry group
     SendAndWait(lib, QuoteMessage(2, "YLD", 39.97, 40.07), 1, &Counted::underlyingResults);
-    ASSERT_EQ(lib.RequestOptionCalcInputs(id, &inputs), id);
-    EXPECT_DOUBLE_EQ(inputs.rate, 0.05);
+    ExpectRate(lib, id, 0.05, "YLD call, second curve");
+
+    // The recalculation used up the mark; another curve sets it again.
+    EXPECT_EQ(LoadCurve(lib, "YLD", 0.03), 1);
+    SendAndWait(lib, QuoteMessage(2, "YLD", 39.98, 40.08), 1, &Counted::underlyingResults);
+    ExpectRate(lib, id, 0.03, "YLD call, third curve");
+    lib.DeInitalize();
+}
+
+TEST(LibraryExports, ANewYieldCurveReachesEveryExpiryGroupOfItsOwnUnderlying) {
+    LoadedLibrary& lib = Library();
+    StartEngine(lib);
+    EXPECT_EQ(LoadCurve(lib, "YLA", 0.01), 0);
+    EXPECT_EQ(LoadCurve(lib, "YLB", 0.02), 0);
+    // A lone call in each group, as above.
+    auto registerCall = [&](const char* root, char monthCode, int day, int64_t foreignId) {
+        const OptionKey call = OptionKeyOf(root, monthCode, day, 40.0);
+        return lib.RegisterOption(&call, foreignId, 0);
+    };
+    const int june = registerCall("YLA", 'F', 19, 51);
+    const int september = registerCall("YLA", 'I', 18, 52);
+    const int other = registerCall("YLB", 'F', 19, 53);
+    ASSERT_GE(std::min({june, september, other}), 0);
+    auto quoteUnderlyings = [&](double bid) {
+        SendAndWait(lib, QuoteMessage(2, "YLA", bid, bid + 0.1), 2, &Counted::underlyingResults);
+        SendAndWait(lib, QuoteMessage(2, "YLB", bid, bid + 0.1), 3, &Counted::underlyingResults);
+    };
+    quoteUnderlyings(39.95);
+    SendAndWait(lib, QuoteMessage(4, nullptr, 1.0, 1.1), 51, &Counted::optionResults);
+    // At a rate of 0.05 the September call is worth at least 1.36, so it needs a higher quote.
+    SendAndWait(lib, QuoteMessage(4, nullptr, 2.0, 2.1), 52, &Counted::optionResults);
+    SendAndWait(lib, QuoteMessage(4, nullptr, 1.0, 1.1), 53, &Counted::optionResults);
+    quoteUnderlyings(39.96);
+    ExpectRate(lib, june, 0.01, "YLA June call, first curve");
+    ExpectRate(lib, september, 0.01, "YLA September call, first curve");
+    ExpectRate(lib, other, 0.02, "YLB June call, its own curve");
+
+    EXPECT_EQ(LoadCurve(lib, "YLA", 0.05), 2);  // both of its expiry groups
+    quoteUnderlyings(39.97);
+    ExpectRate(lib, june, 0.05, "YLA June call, second curve");
+    ExpectRate(lib, september, 0.05, "YLA September call, second curve");
+    ExpectRate(lib, other, 0.02, "YLB June call, after YLA's second curve");
     lib.DeInitalize();
 }
 
